Typing a frequency into the cutoff and cut controls only works for plain hertz. "2.5k" or "2.5 kHz" is read as 2.5, and "12,000" is read as 12. Both fall below the 20 Hz minimum, so the control lands at the bottom of its range instead of where the user asked.

Please make the delay, reverb and filter frequency controls understand a k or kHz unit, commas that group thousands, and a decimal comma such as "440,5" or "2,5 kHz". Plain entries like "1000 Hz" must keep their meaning, and IDs, names, ranges, defaults and order must not change.

The six frequency parameters are DelayLowCut, DelayHighCut, ReverbLowCut, ReverbHighCut, Filter1Cutoff and Filter2Cutoff. All of them pass parseValue as their text-to-value function, and parseValue is a bare getFloatValue call. That call reads the number at the start of the text and stops at the first character that cannot belong to it. This is harmless when the rest of the text is " Hz", but it is wrong when the rest changes the size of the number.

The k prefix is the most obvious case. For "2.5k" or "2.5 kHz" the present function returns 2.5, because the k is dropped like any other trailing unit. The range of these controls starts at 20, so 2.5 lies below it and the parameter's range should bring the value up to 20 Hz. A user who wants a 2500 Hz cutoff therefore gets the lowest setting, with no sign that the unit was ignored.

Commas fail in the same way. "12,000 Hz" is read as 12, which again is under the minimum, although 12000 is a perfectly valid cutoff. "440,5" is read as 440, which loses only the fraction. The first error is severe and the second is small, but both come from stopping at the comma.

I do not want to change parseValue itself. Filter1Res and Filter2Res also use it, and a k suffix has no meaning for a resonance value between 0.1 and 10. DelayTimeMs uses it as well, and its label is ms. A separate parseHz keeps the new rules with the parameters that need them, and everything else that passes parseValue keeps its behaviour.

To detect the unit, I skip leading signs, digits, dots, commas and whitespace, then check whether what follows starts with k in either case. This accepts "2.5k", "2.5 kHz" and "2.5 KHZ" without a list of spellings. I prefer it to checking how the text ends, because the unit is then read from its place directly after the number. Text such as "about 2k" does not start with a number, so the k is not found and the result is 0, as it is with parseValue.

The comma needs a rule, because it can be a thousands separator or a decimal point. Without a kilo unit, I treat commas as grouping when exactly three digits follow the first one, so "12,000" becomes 12000. Otherwise the comma becomes a dot, so "440,5" becomes 440.5. Simply deleting every comma would turn "440,5" into 4405, which is a worse error than the one we have now.

With a kilo unit, the comma is always a decimal point. The range ends at 20000 Hz, so nobody can usefully mean a thousand kilohertz or more, and "1,250 kHz" is far more likely to mean 1250 Hz than 1250000 Hz. One ambiguity remains for plain hertz: "20,125" could mean 20.125. I read it as 20125, because that is the common meaning of a comma before three digits, and because a cutoff given to a thousandth of a hertz is implausible.

Taking "2.5 kHz" through the new function, the unit check finds the k, there is no comma to resolve, getFloatValue returns 2.5 and the result is 2500. For "12,000 Hz" the unit is not kilo, the group after the comma is "000", the comma is removed and the result is 12000. For "1000 Hz" neither rule applies, so getFloatValue sees the same text as before and the result is still 1000.

All six declarations repeat the same limits, interval, skew, label and text functions, and differ only in ID, name and default. I could swap parseValue for parseHz in six places, but a small makeFrequency helper is safer, because a frequency control built through it cannot end up with the wrong parser. It also puts the 20 to 20000 range next to the parser whose comma rule depends on it. The helper forwards to makeFloat with the same values as today: 20, 20000, interval 0, skew 0.3, "Hz" and formatHz.

The parts that saved sessions and automation probably rest on have to stay fixed. IDs, names and defaults are carried over exactly, for example 20 for DelayLowCut and 20000 for DelayHighCut, and each call stays in its present position in the add list. The host index of every parameter is therefore the same. Only the conversion from typed text to a value changes.

I still do no clamping in the parser, which matches what the comment above parsePercent says about leaving the value to the parameter's range. "50k" gives 50000 and "-2k" gives -2000, and both are the range's business. Text that has a unit but no number, such as "kHz", gives 0 multiplied by 1000, which is still 0 and no different from the present result.

A test should build the layout, fetch one of these parameters and convert text through getValueForText and back to hertz, with a small tolerance because of the skewed range. It should pin "2.5k", "2.5 kHz" and "2,5 kHz" at 2500, "12,000" at 12000, "440,5" at 440.5 and "1000 Hz" at 1000. Running the same inputs over all six IDs would prove that none of them was missed. A further check that Filter1Res still reads "0.7k" as roughly 0.7 would guard the separation between the two parsers.

@@ -4,6 +4,9 @@
  * parameter a range, a unit label and a pair of text functions, and build every choice and bool
  * parameter with a version-0 ParameterID. The order of the add calls is the order the host sees,
  * so inserting or moving a parameter shifts the host index of every one after it.
+ *
+ * The frequency controls share one helper, so all of them accept the same typed text: plain hertz,
+ * a k or kHz unit, and commas used either to group thousands or as a decimal point.
  */
 #include "core/ParameterLayout.h"
 
@@ -30,6 +33,34 @@
 // parameter's range.
 float parsePercent (const juce::String& text)      { return text.getFloatValue() / 100.0f; }
 
+// True if the text that follows the number starts with a k in either case, as in 2.5k or 2.5 kHz.
+bool isKilohertz (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-0123456789., \t").startsWithIgnoreCase ("k");
+}
+
+// getFloatValue stops at a comma, so commas are removed or turned into dots before it runs.
+// In plain hertz, exactly three digits after the first comma mean grouping: 12,000 is 12000, while
+// 440,5 is 440.5. In kilohertz a comma is always a decimal point, because no frequency control
+// reaches a thousand kilohertz.
+juce::String resolveCommas (const juce::String& text, bool kilohertz)
+{
+    const auto digitsAfterComma = text.fromFirstOccurrenceOf (",", false, false)
+                                      .initialSectionContainingOnly ("0123456789");
+    const bool groupsThousands = ! kilohertz && digitsAfterComma.length() == 3;
+
+    return text.replace (",", groupsThousands ? "" : ".");
+}
+
+// Typed 2.5k, 2.5 kHz and 2500 Hz all become 2500. As in parsePercent, nothing is clamped here.
+float parseHz (const juce::String& text)
+{
+    const bool kilohertz = isKilohertz (text);
+    const float value = resolveCommas (text, kilohertz).getFloatValue();
+
+    return kilohertz ? value * 1000.0f : value;
+}
+
 using ToText = juce::String (*) (float, int);
 using FromText = float (*) (const juce::String&);
 
@@ -50,6 +81,14 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                         juce::NormalisableRange<float> (start, end, interval, skew),
                                                         defaultValue, attributes);
+}
+
+// Every frequency control runs continuously from 20 Hz to 20 kHz with the same skew and text
+// functions; only the ID, the name and the default differ.
+std::unique_ptr<juce::AudioParameterFloat> makeFrequency (const juce::String& id, const juce::String& name,
+                                                          float defaultValue)
+{
+    return makeFloat (id, name, 20.0f, 20000.0f, 0.0f, 0.3f, defaultValue, "Hz", formatHz, parseHz);
 }
 
 // A choice parameter's value is an index into choices, so the order of each list fixes what a
@@ -100,8 +139,8 @@
                 makeFloat ("DelayTimeMs", "Delay Time Ms", 0.0f, 2000.0f, 5.0f, 1.0f, 500.0f, "ms", formatMs, parseValue),
                 makeChoice ("DelayNote", "Delay Note", delayNotes, 5),
                 makeFloat ("DelayFeedback", "Feedback", 0.0f, 1.0f, 0.05f, 1.0f, 0.5f, "%", formatPercent, parsePercent),
-                makeFloat ("DelayLowCut", "Low Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20.0f, "Hz", formatHz, parseValue),
-                makeFloat ("DelayHighCut", "High Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20000.0f, "Hz", formatHz, parseValue),
+                makeFrequency ("DelayLowCut", "Low Cut", 20.0f),
+                makeFrequency ("DelayHighCut", "High Cut", 20000.0f),
                 makeChoice ("DelaySlope", "Slope", slopes, 3),
                 makeChoice ("DelayFilterLoc", "Filter Location", { "Feedback Loop", "Output Only" }, 0),
                 makeChoice ("DelayPingPongMode", "Ping Pong Mode", { "Stereo", "Ping Pong L->R", "Ping Pong R->L" }, 0),
@@ -112,20 +151,20 @@
                 makeFloat ("ReverbDecay", "Decay", 0.1f, 1.0f, 0.05f, 1.0f, 1.0f, {}, formatTwoDecimals, parseValue),
                 makeFloat ("ReverbStretch", "Stretch", 0.5f, 2.0f, 0.05f, 1.0f, 1.0f, {}, formatTwoDecimals, parseValue),
                 makeFloat ("ReverbWidth", "Width", 0.0f, 2.0f, 0.05f, 1.0f, 1.0f, {}, formatTwoDecimals, parseValue),
-                makeFloat ("ReverbLowCut", "Low Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20.0f, "Hz", formatHz, parseValue),
-                makeFloat ("ReverbHighCut", "High Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20000.0f, "Hz", formatHz, parseValue),
+                makeFrequency ("ReverbLowCut", "Low Cut", 20.0f),
+                makeFrequency ("ReverbHighCut", "High Cut", 20000.0f),
                 makeChoice ("ReverbSlope", "Slope", slopes, 3),
                 makeBool ("ReverbReverse", "Reverse", false),
                 makeBool ("ReverbEffected", "Effect Reverb", true),
                 makeFloat ("ReverbIRGain", "IR Gain", -20.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", formatDecibels, parseValue),
                 makeBool ("Filter1Enabled", "F1 Enable", true),
                 makeChoice ("Filter1Type", "F1 Type", filterTypes, 0),
-                makeFloat ("Filter1Cutoff", "F1 Cutoff", 20.0f, 20000.0f, 0.0f, 0.3f, 20000.0f, "Hz", formatHz, parseValue),
+                makeFrequency ("Filter1Cutoff", "F1 Cutoff", 20000.0f),
                 makeFloat ("Filter1Res", "F1 Res", 0.1f, 10.0f, 0.1f, 1.0f, 0.707f, {}, formatTwoDecimals, parseValue),
                 makeBool ("Filter1SeqEnabled", "F1 Seq Enable", false),
                 makeBool ("Filter2Enabled", "F2 Enable", true),
                 makeChoice ("Filter2Type", "F2 Type", filterTypes, 1),
-                makeFloat ("Filter2Cutoff", "F2 Cutoff", 20.0f, 20000.0f, 0.0f, 0.3f, 20.0f, "Hz", formatHz, parseValue),
+                makeFrequency ("Filter2Cutoff", "F2 Cutoff", 20.0f),
                 makeFloat ("Filter2Res", "F2 Res", 0.1f, 10.0f, 0.1f, 1.0f, 0.707f, {}, formatTwoDecimals, parseValue),
                 makeBool ("Filter2SeqEnabled", "F2 Seq Enable", false),
                 makeChoice ("FilterRouting", "Routing", { "Series", "Parallel" }, 0),
